When the main scene is built without a usable first rope or cloth texture, the rope or the character's cloth silently comes out plain white. Print a warning that names the affected material, so that a broken skin setup can be traced. Materials must otherwise stay as they are.

BuildRope and BuildCharacter each pick the first entry of a texture list for a material, and pass nullptr when the list is empty. A material without a texture is valid and draws its colour alone, which is Color::White() for both "rope" and "cloth". The fallback is therefore safe but silent: a plain white rope looks like a rendering fault, although the cause lies in how the scene was put together. The skins come from BuildSkinTextures, which is meant to run before these two builders, so a missing texture most likely means that this step was skipped or produced nothing.

I keep the fallback, because refusing to build the scene over a cosmetic problem would be worse than a white rope. Both places make the same decision, so one small helper, FirstTexture, makes the choice and prints the message. It is a template over the list type, so it only relies on empty() and indexing, as the present expressions do. I write to stderr through the standard library. The engine has warning lines of its own, for example for an unknown message target, and it still has to be checked whether this message should later go through the same channel.

A list can also hold a null first entry. Today that null goes straight into the material and gives the same white surface, so the helper treats it like an empty list: it warns and returns nullptr. The warning appears once per affected material each time the scene is built, not every frame.

With an empty ropeTextures, the present code creates "rope" with no texture and prints nothing. The new code creates the same material and prints a warning containing "rope". With one valid texture in clothTextures, both versions give "cloth" that texture, and the new code prints nothing. A test should pin down both cases, including that the material's mainTexture is still null in the first one.

@@ -1,5 +1,6 @@
 // The character on its rope: the upper rope hanging from above with the link that holds the
 // character, the anchor used while the character is dead, and the character itself.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -86,11 +87,22 @@
     "Torso", "Hips", "Head", "Hair", "UpperArmL", "UpperArmR", "ForeArmL", "ForeArmR",
     "HandL", "HandR", "ThighL", "ThighR", "ShinL", "ShinR", "FootL", "FootR"};
 
+// The skin a material starts with: the first of `textures`. With none the material shows its
+// colour alone, which is easily taken for a drawing fault, so a warning line names it.
+template <typename Textures>
+TexturePtr FirstTexture(const Textures& textures, const char* materialName) {
+    if (!textures.empty() && textures[0]) return textures[0];
+    std::fprintf(stderr,
+                 "warning: main scene: no texture for material \"%s\", it starts in its plain colour\n",
+                 materialName);
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildRope(MainWorld& world) {
     Engine& e = world.engine;
-    world.ropeMaterial = Material::Create("rope", Color::White(), world.ropeTextures.empty() ? nullptr : world.ropeTextures[0]);
+    world.ropeMaterial = Material::Create("rope", Color::White(), FirstTexture(world.ropeTextures, "rope"));
     world.buildMove->ropeMaterial = world.ropeMaterial;
 
     // The upper rope runs from the anchor far above down to the character's hands; its object
@@ -152,7 +164,7 @@
     world.playerMesh->size = kPlayerBodySize;
     world.playerMesh->rootBone = look->transform();
     world.playerMesh->SetSharedMaterials({
-        Material::Create("cloth", Color::White(), world.clothTextures.empty() ? nullptr : world.clothTextures[0]),
+        Material::Create("cloth", Color::White(), FirstTexture(world.clothTextures, "cloth")),
         Material::Create("skin", kCharacterSkinColor),
         Material::Create("hair", kCharacterHairColor),
         Material::Create("trousers", kCharacterTrousersColor),
